`ParseCents` refuses an amount such as "00000000000014.40" because the zeros typed in front count toward its size limit. Those zeros do not change the amount, so they should not decide whether it is accepted. The limit on how large an amount may be should stay.

`ParseCents` caps the whole part of an amount with `whole.size() > 13`. That check is there to keep the `int64_t` accumulation safe, but it measures how many characters were typed, not how large the number is. The two differ as soon as the text starts with zeros. The fraction side already treats meaningless digits more kindly: any zeros past the second decimal are allowed. Zeros in front of the whole part deserve the same treatment, since they carry no value either.

Take "00000000000014.40", whose whole part is twelve zeros followed by "14". That is 14 characters, so today the function returns `std::nullopt`, although the amount is 1440 cents. The counter in `KeshCharacterCounter` treats a missing amount like a wrong one, so a correct payment typed this way is turned down. With the zeros skipped, the size check sees "14" and the result is 1440. By contrast, "10000000000000" has 14 significant digits and gives `std::nullopt` both before and after.

I could raise the limit instead, but that only moves the point where padding fails, and it also lets larger amounts in. Dropping the limit and checking for overflow on each step would handle the zeros too, but it would give up a deliberate cap on the size of an amount. Removing the leading zeros before the check keeps the cap and makes it apply to the value. A small helper next to `IsDigit` is enough, and both the check and the accumulation loop can use its result. The comment on the limit also needs correcting: 13 digits reach just under ten trillion, not one trillion.

A whole part made only of zeros becomes empty after skipping. That is harmless, because the loop then adds nothing and `cents` stays 0 before the two decimals are appended, so fourteen zeros followed by ".5" give 50. The sign is applied at the end, so negative amounts behave the same way. Tests should pin down the padded 1440 case, a long run of zeros reading as 0, a padded negative amount, and the continued refusal of 14 significant digits, with and without zeros in front.

@@ -17,6 +17,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits without the zeros in front, which add nothing to the value:
+// "0012" -> "12", "000" -> "".
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // The digits of a whole number of cents written with their point: "5" ->
 // "0.05", "1440" -> "14.40".
@@ -122,10 +129,13 @@
   // Digits past the cents must all be zeros.
   for (size_t i = 2; i < fraction.size(); ++i)
     if (fraction[i] != '0') return std::nullopt;
-  // Up to a trillion: more than any balance, well inside int64 once times 100.
-  if (whole.size() > 13) return std::nullopt;
+  // At most 13 digits, just under ten trillion: more than any balance, well
+  // inside int64 once times 100. Zeros typed in front do not count, the limit
+  // is on the amount and not on the length of its text.
+  const std::string_view significant = SkipLeadingZeros(whole);
+  if (significant.size() > 13) return std::nullopt;
   int64_t cents = 0;
-  for (const char c : whole) cents = cents * 10 + (c - '0');
+  for (const char c : significant) cents = cents * 10 + (c - '0');
   for (size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return negative ? -cents : cents;
 }
